The INI benchmarks measure reads only: a lookup through the file and a lookup in text already in memory. Setting a value is the more expensive call, because it replaces the whole file, yet nothing here shows what it costs or how much of that cost is the text work. Please measure setting the last key of the 5,000-key file, both through the file and in memory, and adding a missing key in memory. A write that fails must show up as an error, not as a fast result. The existing benchmarks should keep their names and what they measure.

The opening comment describes this program as reading an INI file of 5,000 keys, one key per call, with the file opened and parsed each time. The benchmarks around the places I touch match that: they call ReadString on a TIniFolderFiles, or IniLookup on a string. The same class also has WriteString, which replaces the file atomically, and IniText has IniEdit, which returns the whole text with one key changed. Neither of them is timed, so a slowdown in setting a value would pass unnoticed.

I want the write side split the way the read side already is. One benchmark goes through the file and shows what a caller of WriteString pays. Others run IniEdit on text in memory and show how much of that is text work. The difference between the two is roughly the cost of the file system. With only the file benchmark, a slower result would not tell me whether the edit or the disk was responsible.

For the file benchmark I set the last key, because the whole text then has to be scanned before the entry is found. The name of that key is currently spelt out in two benchmarks with the same expression, and the new ones need it twice more. I therefore move it into a small LastKey function next to KeyCount. For KeyCount 5000 the old expression gives "4999-52", since 4999 % 97 is 52, and LastKey returns exactly the same string. The two lookups thus keep asking for the key they ask for today.

Writing one constant value in every iteration would be a weak measurement. From the second iteration on, the value would already be in the file, and an implementation that later learns to skip such writes would appear to cost almost nothing. So two values take turns: the first iteration stores C:\Games\One\program.exe, the second C:\Games\Two\program.exe, the third the first value again. Both are 24 characters long, so once the first write is done the file keeps one size, and a long run measures the same work as a short one.

Adding a missing key does not fit that loop. The first write would add the key and every later one would merely replace it, while a fresh key name per iteration would make the file grow with the iteration count. Restoring the file between iterations with the timer paused would work, but it adds file traffic right next to the writes being timed. In memory the problem does not arise: IniEdit takes a string_view and returns a new string, so the source text is untouched and "missing" is missing in every iteration. That is why I time this case on text only.

WriteString returns false when the file could not be written. A benchmark that ignored this would report the time of a failing call, which is probably much shorter than a real write and would look like an improvement. The new loop checks the result, calls SkipWithError with a short message and leaves the loop, so a full or read-only temporary folder gives an error in the output. The read benchmarks stay as they are, since ReadString answers with the default and offers no separate failure result.

Time needs some care as well. By default the library reports CPU time and uses it to choose the iteration count. Replacing a file probably spends part of its time waiting for the disk, and that waiting is not CPU time, so the run could become far longer than intended and its main figure misleading. I register the file write with UseRealTime. The in-memory benchmarks do no I/O, so they keep the default, and they set the bytes processed just as BM_LookupInText does, which makes their throughput directly comparable with the lookup.

The opening comment has to change too, because it would otherwise still say that the program is only about reading. I keep its statement about the launcher attached to the reads, where it stands now, and describe the write separately. I do not claim that the launcher writes in the same pattern, since that would still have to be checked.

A benchmark asserts little, so the correctness of the stored text belongs in the tests of IniEdit and WriteString. What is worth checking here is that the existing benchmark names still appear, that the three new ones run to completion, and that BM_ReplaceValueInFile reports an error when the folder cannot be written. I set no time limits, because the results depend on the machine and on the file system behind the temporary directory.

@@ -1,5 +1,6 @@
-// Reading the INI file of installed applications: a file of 5,000 keys, read one
-// key per call as the launcher does (the file is opened and parsed each time).
+// Reading and writing the INI file of installed applications, a file of 5,000 keys.
+// Reads take one key per call as the launcher does (the file is opened and parsed
+// each time); writes set one key per call, which replaces the whole file.
 
 #include "platform/IniFolderFiles.h"
 #include "platform/IniText.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int KeyCount = 5000;
+
+// The last key of the text that FiveThousandKeys gives; it is in [Apps].
+std::string LastKey() {
+    return std::to_string(KeyCount - 1) + "-" + std::to_string((KeyCount - 1) % 97);
+}
 
 std::string FiveThousandKeys() {
     std::string text = "[Storage]\r\n";
@@ -49,8 +55,7 @@
 void BM_ReadStringFromFile(benchmark::State& state) {
     IniFolder folder;
     gsp::TIniFolderFiles ini([&] { return folder.Path(); });
-    const std::string key =
-        std::to_string(KeyCount - 1) + "-" + std::to_string((KeyCount - 1) % 97);
+    const std::string key = LastKey();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ini.ReadString("Wrenfold.ini", "Apps", key, ""));
     }
@@ -67,11 +72,29 @@
 }
 BENCHMARK(BM_ReadMissingKeyFromFile)->Unit(benchmark::kMicrosecond);
 
+// The last key of the file gets a new value. Two values of the same length take
+// turns, so that every write changes the file. Real time, as a write may wait for
+// the disk.
+void BM_ReplaceValueInFile(benchmark::State& state) {
+    IniFolder folder;
+    gsp::TIniFolderFiles ini([&] { return folder.Path(); });
+    const std::string key = LastKey();
+    const std::string values[] = {"C:\\Games\\One\\program.exe", "C:\\Games\\Two\\program.exe"};
+    int next = 0;
+    for (auto _ : state) {
+        if (!ini.WriteString("Wrenfold.ini", "Apps", key, values[next])) {
+            state.SkipWithError("the INI file could not be written");
+            break;
+        }
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_ReplaceValueInFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The parse alone, on text already in memory.
 void BM_LookupInText(benchmark::State& state) {
     const std::string text = FiveThousandKeys();
-    const std::string key =
-        std::to_string(KeyCount - 1) + "-" + std::to_string((KeyCount - 1) % 97);
+    const std::string key = LastKey();
     for (auto _ : state) {
         benchmark::DoNotOptimize(gsp::IniLookup(text, "apps", key));
     }
@@ -79,6 +102,28 @@
 }
 BENCHMARK(BM_LookupInText)->Unit(benchmark::kMicrosecond);
 
+// The edit alone, on text already in memory: the last key gets a new value.
+void BM_ReplaceValueInText(benchmark::State& state) {
+    const std::string text = FiveThousandKeys();
+    const std::string key = LastKey();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gsp::IniEdit(text, "apps", key, "C:\\Games\\One\\program.exe"));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReplaceValueInText)->Unit(benchmark::kMicrosecond);
+
+// The same with a key that is missing: it is added after the whole section.
+void BM_AddKeyInText(benchmark::State& state) {
+    const std::string text = FiveThousandKeys();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            gsp::IniEdit(text, "apps", "missing", "C:\\Games\\One\\program.exe"));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_AddKeyInText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
